The preset bar tests let real mistakes through. The previous and next actions are tried only with no preset selected, where both load the first one, so swapping them goes unnoticed. Init is judged by the preset name alone, although the sound is changed beforehand. The test for requests that name no display installs no presets, so previous and next have nothing to step to, and it never runs the message loop before checking. Stepping is tried only in a search that finds nothing. Please sharpen these tests so that each of these mistakes fails, keeping every present check.

The table in EachActionFromTheDisplayAndTheCommandParameters has one row per preset action. The rows for PresetAction::previous and PresetAction::next make the same claim: the current preset name equals names (i)[0]. That is right for a new instance, because with no selection both directions lead to the first preset. It also means that the two rows cannot tell the actions apart.

An example makes the gap concrete. Suppose the browser lists A, B and C, and the editor handles next as if it were previous. The present next row starts with no selection, loads A, expects A and passes. If the same action starts from B instead, a correct next gives C and the swapped one gives A, so a check for the third name catches it. The previous action from B has to give A, and an action that does nothing stays at B and fails as well.

I therefore want rows that begin at a chosen preset. A startAt member at the end of Case, with a default of 0, does this without touching the browse and save rows. The existing rows for previous and next keep their start without a selection and their check for the first name, so nothing that is tested today is lost. The two added rows start at preset 2, which has a neighbour on either side.

The alternative is a separate test that walks up and down the list from the display. I prefer the table, because it already runs each row through both routes, the display and the command parameter. A separate walk through the command parameters would have to set the same parameter to true several times in one instance, and I would first have to check whether it falls back to false by itself. With startAt, the way to the starting preset always goes through the display and the command parameter is set once per instance, as now.

The walk itself goes into a helper, stepToPreset. It first asserts that the list is longer than the number asked for, so a next from there has somewhere to go, and it compares the name after each step. A failed walk thus shows up where it happens and not as a puzzling result of the action under test. An ASSERT in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test too.

Init has a different weakness. The run moves Preamp and says that this gives reload and init something to undo, but the init check compares only the preset name with getBypassPresetName(). A new instance probably carries that name from the start, and in that case an init that does nothing passes. I record the value of Preamp after the change as changedPreamp and expect a different value after init.

In numbers: if Preamp loads at 0.3, the run sets it to 0.95. An init that does nothing leaves 0.95, which the present check never looks at, while the new one compares 0.95 with 0.95 and fails. I do not assert which value init should give, because these lines do not state what the bypass preset holds for Preamp. The value is read back from the parameter after the message loop has run, so any rounding on the way in cannot make an untouched parameter look changed.

Init and reload also gain a row that starts at preset 1. For init, the name now has to change from a listed preset to the bypass one. For reload, loadedPreamp is taken after the step, so it is that preset's own value, and the name must still be that of the first preset. I trim a leading asterisk from the name there, as the init check already does, since the mark says nothing about which preset is loaded.

The two init rows share one check, and so do the two reload rows, so I define both as lambdas ahead of the table. They capture the Preamp values by reference, because those values are set anew in each run. Several rows now share an action code, so the trace text also has to say where the run started; otherwise a failure would not identify its row.

ARequestFromNoDisplayWhileTheSkinHasOneDoesNothing is weaker than its name. It builds a plain Instance, whose default installer copies only the skins, so previous and next probably have no preset to go to even if the editor did accept the request. It never touches the sound, which leaves init and reload little to reveal. It also checks straight after the calls, although much of the editor answers through messages, so a browser or dialog opened a moment later would be missed.

I give that test the presets, start it at preset 2 and move Preamp, so every one of the six actions would have something to do. Each request is then followed by the message loop and by all the checks, inside a trace with the action code. Checking after each request matters, because a wrong next followed by a wrong previous could cancel out if only the end state were compared. The literals 1 to 32 give way to the PresetAction names that the table uses, which should be the same codes, as the preset name display defines its own actions with these values.

One detail there needs care. Changing the sound can put an asterisk before the preset name, and I compare the name exactly, as today. The name to compare with is therefore read after the change has had 100 ms of message loop, so that a mark set a little late does not look like the effect of a request.

The search test sets a text that matches no preset, so it shows only that next keeps the current preset when the list is empty. Arrows that step inside a non-empty result are not covered. I add a test that searches for the full name of the last listed preset. It expects that preset among the results and the first listed one not among them; then next from no selection must give the first result. An arrow that ignored the search would load the first preset of the whole list and fail. The search presumably matches names, and this is the assumption the test rests on.

After that first step I take one more next and one previous, and ask only that the loaded preset is among the results. The search may well find a single preset, and whether stepping stops or wraps at the end of the list is not stated here, so an exact name would be a guess. Clearing the search must then bring the whole list back in its old order. All of this needs the listed names in three tests, so the lambda that collects them becomes the file-level helper presetNames.

@@ -52,6 +52,30 @@
     // The presets belong next to the skins folder, hence the step up to its parent.
     const auto presets = skins.getParentDirectory().getChildFile ("Presets");
     ASSERT_TRUE (buildFolder().getChildFile ("Presets").copyDirectoryTo (presets));
+}
+
+// The names in the order the browser lists them, which is the order the previous and next actions
+// step through.
+juce::StringArray presetNames (Instance& instance)
+{
+    juce::StringArray shown;
+    for (const auto& item : instance.editor().getContentBrowser (0)->getResultsList().getShownItems())
+        shown.add (item.name);
+    return shown;
+}
+
+// Steps from no selection to the preset of this number, counted from 1, by requests from the
+// skin's own display. At least one more preset has to follow it, so that next can go on from there.
+void stepToPreset (Instance& instance, int number)
+{
+    ASSERT_GT (presetNames (instance).size(), number);
+    auto& editor = instance.editor();
+    for (int n = 0; n < number; ++n)
+    {
+        editor.presetActionRequested (editor.getPresetNameDisplay(), PresetAction::next);
+        runMessageLoop();
+        ASSERT_EQ (instance.plugin->getCurrentPresetName (0), presetNames (instance)[n]);
+    }
 }
 
 // Gives -1 when the panel, the widget or its strip type is missing. That value fails both the
@@ -169,36 +193,44 @@
         int commandId;
         // Runs after the action and its messages, on an instance made for this one run.
         std::function<void (Instance&)> check;
-    };
-
-    // The names in the order the browser lists them, which is the order the previous and next
-    // actions step through.
-    const auto names = [] (Instance& i)
-    {
-        juce::StringArray shown;
-        for (const auto& item : i.editor().getContentBrowser (0)->getResultsList().getShownItems())
-            shown.add (item.name);
-        return shown;
-    };
+        // The preset loaded before the action, counted from 1; 0 starts without a selection.
+        int startAt = 0;
+    };
+
     // The name the save dialog offers; empty while no dialog is open.
     const auto requestedSaveName = [] (Instance& i)
     {
         auto* dialog = i.editor().getContentBrowser (0)->getSaveDialog();
         return dialog != nullptr ? dialog->getText() : juce::String();
     };
-    // Captured by reference in the reload check and set anew in each run, before the sound is
-    // changed. It has to be declared ahead of the table.
+    // Captured by reference in the checks below and set anew in each run, the first before the
+    // sound is changed and the second after it.
     float loadedPreamp = 0.0f;
+    float changedPreamp = 0.0f;
+    const auto initialised = [&] (Instance& i)
+    {
+        EXPECT_EQ (i.plugin->getCurrentPresetName (0).trimCharactersAtStart ("*"),
+                   i.plugin->getBypassPresetName());
+        // The name alone would not show an init that leaves the sound as it was.
+        EXPECT_NE (i.parameter ("Preamp")->getValue(), changedPreamp);
+    };
+    const auto reloaded = [&] (Instance& i)
+    { EXPECT_FLOAT_EQ (i.parameter ("Preamp")->getValue(), loadedPreamp); };
 
     const std::vector<Case> cases{
         {PresetAction::previous, CommonParameterId::presetPrevious,
-         [&] (Instance& i)
+         [] (Instance& i)
          {
              // From no selection, the first preset; it is loaded.
-             EXPECT_EQ (i.plugin->getCurrentPresetName (0), names (i)[0]);
+             EXPECT_EQ (i.plugin->getCurrentPresetName (0), presetNames (i)[0]);
          }},
         {PresetAction::next, CommonParameterId::presetNext,
-         [&] (Instance& i) { EXPECT_EQ (i.plugin->getCurrentPresetName (0), names (i)[0]); }},
+         [] (Instance& i) { EXPECT_EQ (i.plugin->getCurrentPresetName (0), presetNames (i)[0]); }},
+        // From the second preset the two directions part, so neither can stand in for the other.
+        {PresetAction::previous, CommonParameterId::presetPrevious,
+         [] (Instance& i) { EXPECT_EQ (i.plugin->getCurrentPresetName (0), presetNames (i)[0]); }, 2},
+        {PresetAction::next, CommonParameterId::presetNext,
+         [] (Instance& i) { EXPECT_EQ (i.plugin->getCurrentPresetName (0), presetNames (i)[2]); }, 2},
         {PresetAction::browse, CommonParameterId::presetBrowse,
          [] (Instance& i)
          {
@@ -215,14 +247,16 @@
              // offered for saving, so it is trimmed before comparing.
              EXPECT_EQ (asked, i.plugin->getCurrentPresetName (0).trimCharactersAtStart ("*"));
          }},
-        {PresetAction::init, CommonParameterId::presetInit,
-         [] (Instance& i)
+        {PresetAction::init, CommonParameterId::presetInit, initialised},
+        {PresetAction::init, CommonParameterId::presetInit, initialised, 1},
+        {PresetAction::reload, CommonParameterId::presetReload, reloaded},
+        {PresetAction::reload, CommonParameterId::presetReload,
+         [&] (Instance& i)
          {
-             EXPECT_EQ (i.plugin->getCurrentPresetName (0).trimCharactersAtStart ("*"),
-                        i.plugin->getBypassPresetName());
-         }},
-        {PresetAction::reload, CommonParameterId::presetReload,
-         [&] (Instance& i) { EXPECT_FLOAT_EQ (i.parameter ("Preamp")->getValue(), loadedPreamp); }},
+             reloaded (i);
+             EXPECT_EQ (i.plugin->getCurrentPresetName (0).trimCharactersAtStart ("*"), presetNames (i)[0]);
+         },
+         1},
     };
 
     for (const auto& c : cases)
@@ -230,7 +264,8 @@
         for (const bool fromParameter : {false, true})
         {
             SCOPED_TRACE (juce::String (c.action) +
-                          (fromParameter ? " from its parameter" : " from the display"));
+                          (fromParameter ? " from its parameter" : " from the display") +
+                          ", starting at preset " + juce::String (c.startAt));
             Instance instance (skinsAndPresets);
             instance.open();
             ASSERT_TRUE (instance.settle());
@@ -241,6 +276,9 @@
             // and not in a puzzling check later.
             EXPECT_EQ (PresetAction::forCommandParameter (c.commandId), c.action);
 
+            // Always by the display, so the command parameter is set once per instance.
+            ASSERT_NO_FATAL_FAILURE (stepToPreset (instance, c.startAt));
+
             // A changed sound, so that reload and init have something to undo.
             auto* preamp = instance.parameter ("Preamp");
             // Kept before the change below, as this is the value reload has to bring back.
@@ -249,6 +287,8 @@
             // float comparison.
             preamp->setValue (preamp->getValue() > 0.5f ? 0.05f : 0.95f, true);
             runMessageLoop();
+            // Read back, as the parameter may round what it is given.
+            changedPreamp = preamp->getValue();
 
             if (fromParameter)
                 instance.manager().setParameterBoolValue (c.commandId, true);
@@ -262,25 +302,42 @@
     }
 }
 
-// The skin here has a preset name display, so a request that names none must leave the preset, the
-// browser and the save dialog alone.
+// The skin here has a preset name display, so a request that names none must leave the preset, its
+// sound, the browser and the save dialog alone. The test starts at the second preset with a
+// changed sound, so that each action would have something to do.
 TEST (PresetActions, ARequestFromNoDisplayWhileTheSkinHasOneDoesNothing)
 {
-    Instance instance;
+    Instance instance (skinsAndPresets);
     instance.open();
     ASSERT_TRUE (instance.settle());
     auto& editor = instance.editor();
-    // Taken before the requests, so the test does not depend on which preset a new instance starts
-    // with.
+    ASSERT_NE (editor.getPresetNameDisplay(), nullptr);
+    auto* browser = editor.getContentBrowser (0);
+    ASSERT_NE (browser, nullptr);
+    ASSERT_NO_FATAL_FAILURE (stepToPreset (instance, 2));
+
+    auto* preamp = instance.parameter ("Preamp");
+    preamp->setValue (preamp->getValue() > 0.5f ? 0.05f : 0.95f, true);
+    // The change may put an asterisk before the name; it gets time to appear before the name is
+    // taken, so it cannot be mistaken for the effect of a request.
+    runMessageLoopFor (100);
+    const float changed = preamp->getValue();
     const auto before = instance.plugin->getCurrentPresetName (0);
 
     // Only the skin's own display speaks for the preset bar.
-    for (int action : {1, 2, 4, 8, 16, 32})
+    for (int action : {PresetAction::previous, PresetAction::next, PresetAction::browse,
+                       PresetAction::save, PresetAction::init, PresetAction::reload})
+    {
+        SCOPED_TRACE (action);
         editor.presetActionRequested (nullptr, action);
-
-    EXPECT_EQ (instance.plugin->getCurrentPresetName (0), before);
-    EXPECT_FALSE (editor.getContentBrowser (0)->isOpen());
-    EXPECT_EQ (editor.getContentBrowser (0)->getSaveDialog(), nullptr);
+        runMessageLoop();
+
+        // Looked at after each request, since a wrong next and a wrong previous could cancel out.
+        EXPECT_EQ (instance.plugin->getCurrentPresetName (0), before);
+        EXPECT_FLOAT_EQ (preamp->getValue(), changed);
+        EXPECT_FALSE (browser->isOpen());
+        EXPECT_EQ (browser->getSaveDialog(), nullptr);
+    }
 }
 
 // Opens the pop-up by right-click, presses its buttons in turn and plays a controller through the
@@ -634,3 +691,44 @@
     // is no longer there.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return display->getSearchNote().isEmpty(); }));
 }
+
+// The counterpart with a search that finds something: the arrows load what it found and nothing
+// else, and the whole list is back once the search is emptied.
+TEST (PresetBar, TheArrowsStepWithinASearchThatFindsPresets)
+{
+    Instance instance (skinsAndPresets);
+    instance.open();
+    ASSERT_TRUE (instance.settle());
+    auto& editor = instance.editor();
+    auto* display = editor.getPresetNameDisplay();
+    auto* browser = editor.getContentBrowser (0);
+    ASSERT_NE (display, nullptr);
+    ASSERT_NE (browser, nullptr);
+    const auto all = presetNames (instance);
+    ASSERT_GT (all.size(), 1);
+    const auto wanted = all[all.size() - 1];
+
+    browser->getSearchInput().setText (wanted, true);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return display->getSearchNote() == wanted; }));
+    const auto found = presetNames (instance);
+    ASSERT_TRUE (found.contains (wanted));
+    // Without a search, next would load the first preset of all, so that one must not be found.
+    ASSERT_FALSE (found.contains (all[0]));
+
+    editor.presetActionRequested (display, PresetAction::next);
+    runMessageLoop();
+    EXPECT_EQ (instance.plugin->getCurrentPresetName (0), found[0]);
+
+    // The search may find a single preset, so these steps are only asked to stay inside it.
+    for (int action : {PresetAction::next, PresetAction::previous})
+    {
+        SCOPED_TRACE (action);
+        editor.presetActionRequested (display, action);
+        runMessageLoop();
+        EXPECT_TRUE (found.contains (instance.plugin->getCurrentPresetName (0)));
+    }
+
+    browser->getSearchInput().setText ({}, true);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return display->getSearchNote().isEmpty(); }));
+    EXPECT_TRUE (presetNames (instance) == all) << "the whole list in its old order";
+}
